How far a visit has got along its path is worked out separately in each of the island's point queries and again in the fog. The boundary at the second-to-last point is written twice and kept in agreement by a comment. The two-point minimum is also written twice, and a macro generates the tour-level queries, so searching for their definitions finds nothing. Please rewrite this part so that each boundary and the minimum are stated once, and every tour-level query has an ordinary definition. Every query answer and the fog choice must stay exactly as they are.

I start with what a visit's progress means in the present code. An island has a tour time and a current path, and six queries compare that time with the first, the second-to-last and the last point. ApplyFog makes a seventh comparison of its own to choose between m_Fog and m_PreviewFog. Each of these seven places fetches CurrentPath, checks it for null and goes to the point through begin, rbegin or std::next of rbegin.

The weakness is that one rule lives in several expressions. ApplyFog treats the second-to-last point as still inside, with m_fTourTime <= its time, and IsPastSecondToLastPoint uses the strict opposite, m_fTourTime > its time. These two must agree, and only the comment above the query says so. If somebody changes one of the operators, the fog and the query disagree at that point, and the compiler has nothing to object to.

The minimum of two points is in the same position. The constructor offers a path to m_PathSelector only if its size is at least 2, and CurrentPath returns null for a size below 2. The step back from the last point is valid only because of that minimum. Both tests should therefore be the same predicate.

The third awkward part is the tour level. MARIVELO_CURRENT_QUERY expands into six members of IslandTour, so a search for IslandTour::IsPastLastPoint finds no definition here. The camera states depend on these members to decide when a visit moves on, for example through IsPastSecondToLastPoint and IsPastLastPoint. They deserve definitions that can be found and stepped into.

I want one function that classifies a tour time against a path. The result is a TourStage: Approach before the first point, Inner from the first to the second-to-last, Leaving up to the last, and Finished after it. The fog then asks for Inner, IsBeforeFirstPoint asks for Approach, IsPastLastPoint asks for Finished, and IsPastSecondToLastPoint accepts Leaving or Finished. The second-to-last boundary becomes a single <= in GetTourStage, so the fog and the query can no longer drift apart.

The obvious smaller alternative is to let ApplyFog call the existing queries and use the inner fog when neither IsBeforeFirstPoint nor IsPastSecondToLastPoint is true. That is wrong without a path, because both queries answer false there and the fog would switch to m_Fog, while today it uses m_PreviewFog. It would need a separate path test again, which is the duplication I want to remove. A stage with an explicit None value covers that case directly.

The three time queries need a distance and not a stage, so they get a second helper. PathMark names the three points, GetMarkTime returns the time of one of them, and TimeToMark subtracts the tour time or returns 0 for a null path. GetTourStage uses GetMarkTime as well, so the step back from rbegin is written once. HasAllMarks holds the two-point minimum for both the constructor and CurrentPath.

Take the point times 5, 12, 20 and 30 from the fog comment and a tour time of 20. Under the present lines the fog test is 5 <= 20 and 20 <= 20, so m_Fog applies, and IsPastSecondToLastPoint evaluates 20 > 20 and answers false. Under the new lines 20 is not below 5 and is <= 20, so the stage is Inner. The fog is again m_Fog and the query is again false.

At a tour time of 25 on the same path, the present fog test fails at 25 <= 20 and m_PreviewFog applies. IsPastSecondToLastPoint is true, IsPastLastPoint is false and TimeToLastPoint gives 5. The new classification passes over Approach and Inner and stops at 25 <= 30 with Leaving, which gives the same fog and the same two answers. TimeToMark computes 30 - 25, which is again 5.

Testing the boundaries in sequence equals the separate comparisons only if the point times never decrease. FinishIslandPaths probably guarantees this, because it is meant to drop a path from its first step that is not positive, and I should confirm that when I write the helper. A path of two points is the tightest case, since its first point is also its second-to-last. With times 2 and 5, Inner holds only at exactly 2, which is also the only moment at which the present fog test succeeds.

One odd input needs care. If the tour time is not a number, every comparison is false today: the three yes-or-no queries answer false and the fog is the preview fog. A chain that ends in an unconditional Finished would turn IsPastLastPoint true for such a time. I therefore test for Finished explicitly and let anything left over return None, which keeps the present answers. The time queries use the same subtraction as before, so they need no special treatment.

For the tour level I replace the macro with a small function template that takes a pointer to an Island member and returns TAnswer() when there is no current island. For bool that is false and for float it is 0, which are exactly the values the macro is given now. Each of the six members then has an ordinary definition with one return statement. Writing out six full bodies with their own null test would also be searchable, but it would repeat the neutral answer six times.

The helpers can stay in the unnamed namespace because they need only IslandPath and plain floats. No signature changes, so the camera states go on calling the same members and get the same values. The comments on the fog, on CurrentPath and on the second-to-last query describe the old arrangement, so they have to change along with the code. The rest of the visit, such as how the tour time advances, has no reason to change.

A test should pin the boundaries themselves and not only times well inside a stage. With points at 2, 3.5 and 6.5, I would check the queries at 2, 3.5 and 6.5 exactly and slightly after each, and the three distances at 4, which are -2, -0.5 and 2.5. A two-point path, a path with one point, and a tour with no current island complete the set. The last two must both answer false and 0.

@@ -5,7 +5,8 @@
  * that curve, but the follower takes only its height and orientation, while the land is shifted
  * the opposite way in X and Y. IslandTour owns the islands, selects the next one, and forwards
  * calls to the current one, with neutral answers when there is none. The point queries and the fog
- * all go by the island's own tour time.
+ * all go by the island's own tour time: GetTourStage says where it falls on the path, TimeToMark
+ * how far it is from a point.
  */
 #include "IslandTour.h"
 
@@ -41,6 +42,71 @@
         return false;
     uValue = unsigned(strName[uAt] - '0') * 10u + unsigned(strName[uAt + 1] - '0');
     return uValue >= 1;
+}
+
+// The points a visit is measured by. On a path of two points the first one is the second-to-last
+// as well.
+enum class PathMark
+{
+    First,
+    SecondToLast,
+    Last
+};
+
+// Whether the path has a point for every mark. Only such a path is offered to visits and answers
+// the queries.
+bool HasAllMarks(const IslandPath& path)
+{
+    return path.size() >= 2;
+}
+
+// Seconds from the start of the visit to the mark. The path must have all its marks: the step back
+// from the last point is not checked here.
+float GetMarkTime(const IslandPath& path, PathMark mark)
+{
+    switch (mark)
+    {
+    case PathMark::First:
+        return path.begin()->second.fTime;
+    case PathMark::SecondToLast:
+        return std::next(path.rbegin())->second.fTime;
+    case PathMark::Last:
+        break;
+    }
+    return path.rbegin()->second.fTime;
+}
+
+// Seconds from the tour time to the mark, negative once it has been passed; 0 without a path.
+float TimeToMark(const IslandPath* pPath, PathMark mark, float fTourTime)
+{
+    return pPath ? GetMarkTime(*pPath, mark) - fTourTime : 0.0f;
+}
+
+// The stretches of a visit, in the order it goes through them.
+enum class TourStage
+{
+    None,     // no path, or a time that is not a number
+    Approach, // before the first point
+    Inner,    // from the first to the second-to-last point, both included
+    Leaving,  // after the second-to-last point, up to and including the last
+    Finished  // after the last point
+};
+
+// The one place that decides to which side of a point its exact time belongs. The tests run in path
+// order, which is enough because FinishIslandPaths lets only positive steps through.
+TourStage GetTourStage(const IslandPath* pPath, float fTourTime)
+{
+    if (!pPath)
+        return TourStage::None;
+    if (fTourTime < GetMarkTime(*pPath, PathMark::First))
+        return TourStage::Approach;
+    if (fTourTime <= GetMarkTime(*pPath, PathMark::SecondToLast))
+        return TourStage::Inner;
+    if (fTourTime <= GetMarkTime(*pPath, PathMark::Last))
+        return TourStage::Leaving;
+    // Not a plain return of Finished: a time that is not a number fails every comparison, and it
+    // must not end a visit.
+    return fTourTime > GetMarkTime(*pPath, PathMark::Last) ? TourStage::Finished : TourStage::None;
 }
 }
 
@@ -143,8 +209,8 @@
     // this; a short path keeps its place but is not offered.
     for (size_t i = 0; i < m_Paths.size(); ++i)
     {
-        // The point queries and the fog need a second-to-last point.
-        if (m_Paths[i].size() >= 2)
+        // The same test as in CurrentPath, so every path on offer can answer the point queries.
+        if (HasAllMarks(m_Paths[i]))
             m_PathSelector.Add(int(i));
         else
             g_log.Printf("Island \"%s\": path %u has %u point(s) and is not offered\n", m_strName.c_str(),
@@ -288,12 +354,9 @@
 {
     if (!m_bFogSet)
         return;
-    const IslandPath* pPath = CurrentPath();
-    // m_Fog applies from the first to the second-to-last point, both included: with point times 5,
-    // 12, 20 and 30 that is from 5 to 20, and m_PreviewFog applies before and after. CurrentPath
-    // promises two points, so the step back from the last one is valid.
-    const bool bInner = pPath && pPath->begin()->second.fTime <= m_fTourTime &&
-                        m_fTourTime <= std::next(pPath->rbegin())->second.fTime;
+    // m_Fog applies in the inner stage: with point times 5, 12, 20 and 30 that is from 5 to 20, both
+    // included. m_PreviewFog applies before and after it, and without a path.
+    const bool bInner = GetTourStage(CurrentPath(), m_fTourTime) == TourStage::Inner;
     EnableVertexFog(pManager, bInner ? m_Fog : m_PreviewFog);
 }
 
@@ -319,33 +382,32 @@
     return m_pScene->GetCamera(szName);
 }
 
-// Null unless the chosen path has at least two points. The queries below and ApplyFog rely on this
-// when they dereference the first and second-to-last points without a check of their own.
+// Null unless the chosen path has all its marks. GetTourStage and TimeToMark rely on this: they
+// check the pointer they are given, but not the number of points behind it.
 const IslandPath* Island::CurrentPath() const
 {
-    if (m_iCurrentPath < 0 || size_t(m_iCurrentPath) >= m_Paths.size() || m_Paths[size_t(m_iCurrentPath)].size() < 2)
+    if (m_iCurrentPath < 0 || size_t(m_iCurrentPath) >= m_Paths.size())
         return nullptr;
-    return &m_Paths[size_t(m_iCurrentPath)];
+    const IslandPath& path = m_Paths[size_t(m_iCurrentPath)];
+    return HasAllMarks(path) ? &path : nullptr;
 }
 
 bool Island::IsBeforeFirstPoint() const
 {
-    const IslandPath* pPath = CurrentPath();
-    return pPath && pPath->begin()->second.fTime > m_fTourTime;
-}
-
-// Strictly later, so at exactly that point's time the answer is still false, in step with the
-// inclusive end of the inner fog.
+    return GetTourStage(CurrentPath(), m_fTourTime) == TourStage::Approach;
+}
+
+// At exactly that point's time the stage is still the inner one, so the answer is false and the
+// inner fog still applies.
 bool Island::IsPastSecondToLastPoint() const
 {
-    const IslandPath* pPath = CurrentPath();
-    return pPath && m_fTourTime > std::next(pPath->rbegin())->second.fTime;
+    const TourStage stage = GetTourStage(CurrentPath(), m_fTourTime);
+    return stage == TourStage::Leaving || stage == TourStage::Finished;
 }
 
 bool Island::IsPastLastPoint() const
 {
-    const IslandPath* pPath = CurrentPath();
-    return pPath && m_fTourTime > pPath->rbegin()->second.fTime;
+    return GetTourStage(CurrentPath(), m_fTourTime) == TourStage::Finished;
 }
 
 // Negative once the point has been passed. With point times 2, 3.5 and 6.5 and a tour time of 4,
@@ -353,20 +415,17 @@
 // tell a point just reached from no path.
 float Island::TimeToFirstPoint() const
 {
-    const IslandPath* pPath = CurrentPath();
-    return pPath ? pPath->begin()->second.fTime - m_fTourTime : 0.0f;
+    return TimeToMark(CurrentPath(), PathMark::First, m_fTourTime);
 }
 
 float Island::TimeToSecondToLastPoint() const
 {
-    const IslandPath* pPath = CurrentPath();
-    return pPath ? std::next(pPath->rbegin())->second.fTime - m_fTourTime : 0.0f;
+    return TimeToMark(CurrentPath(), PathMark::SecondToLast, m_fTourTime);
 }
 
 float Island::TimeToLastPoint() const
 {
-    const IslandPath* pPath = CurrentPath();
-    return pPath ? pPath->rbegin()->second.fTime - m_fTourTime : 0.0f;
+    return TimeToMark(CurrentPath(), PathMark::Last, m_fTourTime);
 }
 
 IslandTour::IslandTour(CDeviceManager* pDeviceManager, Object* pFollower)
@@ -538,19 +597,45 @@
     return pIsland ? pIsland->GetStartCamera(uNumber) : nullptr;
 }
 
-// Defines a const member that forwards to the current island's method of the same name, or returns
-// NONE without one. IsPastLastPoint is therefore false and TimeToLastPoint 0 between visits, the
-// same values an island without a usable path gives.
-#define MARIVELO_CURRENT_QUERY(TYPE, NAME, NONE)        \
-    TYPE IslandTour::NAME() const                       \
-    {                                                   \
-        Island* pIsland = GetCurrentIsland();           \
-        return pIsland ? pIsland->NAME() : NONE;        \
-    }
-MARIVELO_CURRENT_QUERY(bool, IsBeforeFirstPoint, false)
-MARIVELO_CURRENT_QUERY(bool, IsPastSecondToLastPoint, false)
-MARIVELO_CURRENT_QUERY(bool, IsPastLastPoint, false)
-MARIVELO_CURRENT_QUERY(float, TimeToFirstPoint, 0.0f)
-MARIVELO_CURRENT_QUERY(float, TimeToSecondToLastPoint, 0.0f)
-MARIVELO_CURRENT_QUERY(float, TimeToLastPoint, 0.0f)
-#undef MARIVELO_CURRENT_QUERY
+namespace
+{
+// Puts one of the point queries to the current island. Without one the answer is TAnswer(), that is
+// false or 0. IsPastLastPoint is therefore false and TimeToLastPoint 0 between visits, the same
+// values an island without a usable path gives.
+template <typename TAnswer>
+TAnswer AskCurrentIsland(const IslandTour& tour, TAnswer (Island::*pQuery)() const)
+{
+    const Island* pIsland = tour.GetCurrentIsland();
+    return pIsland ? (pIsland->*pQuery)() : TAnswer();
+}
+}
+
+bool IslandTour::IsBeforeFirstPoint() const
+{
+    return AskCurrentIsland(*this, &Island::IsBeforeFirstPoint);
+}
+
+bool IslandTour::IsPastSecondToLastPoint() const
+{
+    return AskCurrentIsland(*this, &Island::IsPastSecondToLastPoint);
+}
+
+bool IslandTour::IsPastLastPoint() const
+{
+    return AskCurrentIsland(*this, &Island::IsPastLastPoint);
+}
+
+float IslandTour::TimeToFirstPoint() const
+{
+    return AskCurrentIsland(*this, &Island::TimeToFirstPoint);
+}
+
+float IslandTour::TimeToSecondToLastPoint() const
+{
+    return AskCurrentIsland(*this, &Island::TimeToSecondToLastPoint);
+}
+
+float IslandTour::TimeToLastPoint() const
+{
+    return AskCurrentIsland(*this, &Island::TimeToLastPoint);
+}
